The outbox can hand out an attempt that was only partly read. If reading a waiting entry fails partway, for example on a faulty disk or a home folder on the network, entries() still returns that entry with its text cut short, as if it were complete. The damaged text can then be delivered and the good copy removed, so a pupil's answers are lost without any sign. An entry whose file cannot be read to its end should be left out of that call's result and stay in the outbox, so that a later call can return it complete.

The weak point is how entries() treats the result of readAll(). It checks the size, opens the file, calls readAll() and goes straight on to look for the line feeds. QIODevice::readAll() has no way to report an error through its return value: when a read fails partway, it returns the bytes it got so far. The loop never asks the QFile whether anything went wrong, so a partial result and a complete one look the same to it.

The split does not catch this either. It needs only the two line feeds near the start of the file, and these arrive with the first bytes. After that, whatever follows nameEnd becomes entry.text. A read that fails early enough to miss the second line feed is skipped by the nameEnd check, but a failure anywhere later yields an entry with a valid folder, a valid name and a shortened text.

Take an entry that starts with "/r\na.txt\n" and has 5000 bytes of text, so the file is 5009 bytes long. Suppose a read error comes after 4096 bytes. Today folderEnd is 2, nameEnd is 8, and entry.text is the 4087 bytes from position 9, pushed into the result like any other. With the new check, error() reports the failure and 4096 differs from 5009, so the loop moves on to the next name. If a later call reads the file without an error, all 5009 bytes are there and the text has its full 5000 bytes.

The consequence is worse than a bad return value. Delivery loops over entries(), and a delivered entry is probably removed from the outbox afterwards. A short text would therefore replace the only good copy. Leaving the file alone costs just a delay, and callers already have to cope with entries that are missing from the result, because the loop skips files it cannot open.

I put the reading into a helper, readWhole(), which returns either all the bytes or nothing. It makes two tests after readAll(). error() covers a read that the system reports as failed, and the comparison with the size covers a read that simply ends early, as it would if the file were truncated in the meantime. Either one alone leaves a case that the other catches, and together they cost almost nothing.

The size now has to be taken from the open file. Today it is asked before open(), which is good enough for a limit but not for an exact comparison: keep() can replace the file of the same name between the two calls, and the size would then belong to a different file. QSaveFile puts the new file in place by renaming, so a handle that is already open keeps referring to the old contents, and its size matches what is read from it. The limit keeps its value, kMaxAttemptFileBytes plus 8192, and is still tested before readAll(), so an oversized file is opened but not loaded.

I considered passing the text to readAttemptFile() and rejecting what it calls CutShort. That would judge the contents of the attempt instead of the read, parse every waiting attempt on each call, and tie the outbox to the details of the attempt format. The outbox only has to pass on the bytes it stored, so checking the read itself is the narrower fix. Retrying at once inside the loop is not worthwhile either, because what waits is read from the disk again at each call anyway.

The QFile now lives inside the helper, so entry.path takes the path that was passed to it, which is the same string that fileName() returned. A real read error is hard to provoke in a portable test, so tests should mainly pin down what surrounds it: a kept attempt comes back with its exact text and path, a file of 8396800 bytes passes the size limit, and one that is a byte larger is left out but remains on disk. The error branch itself probably needs a file system that can inject faults, or careful review.

@@ -2,7 +2,8 @@
  * Keeps each attempt as a file of its own: a line with the results folder, a line with the file's
  * name there, then the attempt's text. keep() writes this form and entries() splits it again at
  * the first two line feeds, so the two must change together. The object holds just the folder's
- * name; what waits is read from the disk at each call.
+ * name; what waits is read from the disk at each call, and a file that cannot be read to its end
+ * is left out of that call's result.
  */
 #include "delivery/Outbox.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr char kSuffix[] = ".attempt";
+// Room for the two lines before the attempt's text.
+constexpr qint64 kMaxLeadBytes = 8192;
+constexpr qint64 kMaxEntryBytes = static_cast<qint64>(kMaxAttemptFileBytes) + kMaxLeadBytes;
+
+// The bytes of the entry at `path`: all of them, or nothing. readAll() returns what it got before
+// an error without telling of it, and a text cut that way would still split into an entry.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked of the open file, since keep() may put another file under this name meanwhile.
+    const qint64 size = file.size();
+    // Checked before readAll(), so an oversized file is not loaded.
+    if (size > kMaxEntryBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // error() tells of a read that failed, the size of one that merely ended early.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,12 +77,12 @@
     const QStringList names =
         QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(folder_ + QLatin1Char('/') + name);
-        // The size is checked before readAll(), so an oversized file is not loaded; the 8192 bytes
-        // are for the two lines before the text.
-        if (file.size() > static_cast<qint64>(kMaxAttemptFileBytes) + 8192 || !file.open(QIODevice::ReadOnly))
+        const QString path = folder_ + QLatin1Char('/') + name;
+        const std::optional<QByteArray> whole = readWhole(path);
+        // The file stays where it is, so a later call can still return the entry.
+        if (!whole)
             continue;
-        const QByteArray bytes = file.readAll();
+        const QByteArray& bytes = *whole;
         const qsizetype folderEnd = bytes.indexOf('\n');
         // For "/r\na.txt\nT" folderEnd is 2 and nameEnd 8: the name is the 5 bytes from 3, the
         // text starts at 9.
@@ -67,7 +90,7 @@
         if (nameEnd < 0)
             continue;
         OutboxEntry entry;
-        entry.path = file.fileName();
+        entry.path = path;
         entry.resultsFolder = QString::fromUtf8(bytes.left(folderEnd));
         entry.fileName = bytes.mid(folderEnd + 1, nameEnd - folderEnd - 1).toStdString();
         entry.text = bytes.mid(nameEnd + 1).toStdString();
